When a check in the configuration action tests fails, the message gives only the two compared values. The simulated machine holds the log, the session's properties and the message boxes that would explain the difference, but it is gone by the time anyone reads the output. Failures should show that state. Two weak spots in the bad-configuration test also need care: a row with too few ERROR records must still fail but no longer keep later rows from running, and a message without the expected prefix must be reported whole. What the tests accept should stay the same.

The tests here call loadMsiPropertiesFromConfig on a simulated machine and compare its status, some properties, the ERROR messages or the captions of message boxes. When a comparison fails, googletest prints the two values and, in the table-driven tests, the row's name. That is enough to see that something differs, but rarely enough to see why. The action itself logs the reason for a bad configuration, and the test has that log at hand without printing it.

The cause is the lifetime of the machine. In the table-driven tests, Configured machine is a local variable of the loop body, so its log, its session and its desktop disappear when the iteration ends. Take a row in SetsPropertiesFromTheConfiguration that unexpectedly gets 61015 instead of ERROR_SUCCESS. Today the output shows 61015 against 0, followed by property mismatches that are probably only consequences. The ERROR record that names the rejected setting is lost.

I therefore want one function, runReport, that describes a finished run as text. It lists the session's MSICMDLINE, INSTALLDIR and REMOVEOLDERQVRS, then the records of the log with level, source file, line, function and message, and finally the caption and text of each message box. These are the session's input to the action and the three places where it leaves traces. With them, the same failing row shows its command line and the logged reason next to the status.

I include records of all levels rather than only ERROR. The refusal test and the bad-configuration test already compare ERROR messages, so their failures partly show them. What is missing is the context around them, such as an INFO or TRACE record that comes just before the error. Each machine runs the action once, so the log should stay short enough to read. logRecords from LogReader.h already splits the file into fields, so there is no reason to parse or dump the raw text here.

The report is streamed into the assertions instead of being put into a SCOPED_TRACE. A trace message is built when the statement runs, which would be either before the action or on each passing row. The right-hand side of << after an EXPECT macro is evaluated only when the check fails. Passing runs thus read no additional log and convert no additional strings, and a failing check describes the machine as it is at that moment. The price is repetition: a row with three failed checks prints three reports. I accept that, because each failure then stands on its own.

The bad-configuration test needs more care with the order of things. Its rows may plan a failure of fread or CommandLineToArgvW, and the existing comment explains that plans are cleared before the log is read. The status check stands before clearPlans, so a report streamed there would read the log while the fault is still planned. I store the status in a variable first, clear the plans, and then compare it with 61015u. The action still runs under the fault, and the compared value is the same.

That test can also say which fault really took place. Calls::faultedFunction returns the function that a plan made fail, or an empty string. I read it before clearPlans, because its declaration does not say whether clearing the plans resets it, and put it into a SCOPED_TRACE with the word none for the empty case. If the action stopped calling fread at all, a failing row would then say so. I do not turn this into a check of its own, since the expected message already depends on the fault.

The next weakness is ASSERT_GE(errors.size(), 2u) inside the loop. It guards the access to errors[errors.size() - 2], which is necessary, but a fatal assertion leaves the whole test function. If a row logs a single ERROR record, none of the rows after it is tried, and one cannot tell whether one configuration or all of them are affected. With EXPECT_GE and a continue for fewer than two records, the row still fails, the index is still protected, and the remaining rows run.

The comparison of the exception text has a quieter problem. It calls caught.substr(caught.rfind("(): ") + 4) without looking at the result of rfind. If the separator is missing, rfind gives npos, and adding 4 wraps around to 3. A message such as "bad allocation' caught" would then be compared as " allocation' caught", with its first three characters cut off. For a message of fewer than three characters, substr would throw std::out_of_range.

I handle that case explicitly. Without the separator, the test records a failure that quotes the whole message, so "bad allocation' caught" appears complete. With it, the comparison is exactly the present one. For a message ending in "(): Malformed params' caught", both versions compare "Malformed params' caught". I avoid falling back to the unshortened message in the comparison, because a message that lost its prefix could then pass, and this would loosen the test.

Text conversion deserves a moment. Captions are UTF-16, and googletest probably prints the characters outside ASCII as escapes, which makes a Chinese caption hard to recognise. The report uses tstrings::toUtf8, which this file now includes by its own header. A small helper, readable, prints "(empty)" for an empty string, because a property that is not set would otherwise look like a printing mistake, and the helper never has to ask toUtf8 to convert empty text. The conversion needs the machine to be the running one, which holds wherever the report is requested.

No expected value changes, so rows that pass today should pass afterwards, and I see no need for a test of the report itself. It is worth checking by hand that a deliberately wrong expected caption and a deliberately wrong failure text both produce a readable report. The second should also show that the following rows are still checked. Nothing outside the tests is affected.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include "common/share/tstrings.h"
 #include "support/LogReader.h"
 #include "unit/windows/common/Configured.h"
 
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Returns a text in UTF-8 for a failure message; an empty one is named, as it would be overlooked.
+std::string readable(const tstring& text) {
+    return text.empty() ? "(empty)" : tstrings::toUtf8(text);
+}
+
+// Describes a run for the message of a failed check: the session's properties, the log and the
+// message boxes. The machine must be the running one, without a planned fault that could disturb
+// the reading of the log.
+std::string runReport(const simulated::Machine& machine, MSIHANDLE session) {
+    std::string report = "\nProperties:";
+    for (const char16_t* name : {u"MSICMDLINE", u"INSTALLDIR", u"REMOVEOLDERQVRS"}) {
+        report += "\n  " + tstrings::toUtf8(name) + "=" +
+                  readable(machine.installer.property(session, name));
+    }
+    report += "\nLog:";
+    for (const LogRecord& record : logRecords(machine)) {
+        report += "\n  " + record.level + " " + record.file + ":" + std::to_string(record.line) +
+                  " " + record.function + ": " + record.message;
+    }
+    report += "\nMessage boxes:";
+    for (const simulated::MessageBox& box : machine.desktop.messageBoxes) {
+        report += "\n  [" + readable(box.caption) + "] " + readable(box.text);
+    }
+    return report;
+}
 
 // One good configuration: the command line, the runtime file's content, INSTALLDIR before the
 // action, and the two property values expected after it; expectedRemoveOlder has no default, so
@@ -43,9 +70,12 @@
         Configured machine({.runtime = row.runtimeFile});
         const auto session = machine.installer.openSession(
             {{u"MSICMDLINE", row.arguments}, {u"INSTALLDIR", row.installDir}});
-        EXPECT_EQ(loadMsiPropertiesFromConfig(session), ERROR_SUCCESS);
-        EXPECT_EQ(machine.installer.property(session, u"REMOVEOLDERQVRS"), row.expectedRemoveOlder);
-        EXPECT_EQ(machine.installer.property(session, u"INSTALLDIR"), row.expectedInstallDir);
+        EXPECT_EQ(loadMsiPropertiesFromConfig(session), ERROR_SUCCESS)
+            << runReport(machine, session);
+        EXPECT_EQ(machine.installer.property(session, u"REMOVEOLDERQVRS"), row.expectedRemoveOlder)
+            << runReport(machine, session);
+        EXPECT_EQ(machine.installer.property(session, u"INSTALLDIR"), row.expectedInstallDir)
+            << runReport(machine, session);
     }
 }
 
@@ -55,10 +85,11 @@
     // Every MsiSetPropertyW call fails with 87; the action returns that code and logs one ERROR
     // per property, REMOVEOLDERQVRS first.
     machine.calls.failAll("MsiSetPropertyW", 87);
-    EXPECT_EQ(loadMsiPropertiesFromConfig(session), 87u);
+    EXPECT_EQ(loadMsiPropertiesFromConfig(session), 87u) << runReport(machine, session);
     EXPECT_EQ(logMessages(machine, "ERROR"),
               (Messages{"REMOVEOLDERQVRS is NOT set. MsiSetProperty failed with 87",
-                        "INSTALLDIR is NOT set. MsiSetProperty failed with 87"}));
+                        "INSTALLDIR is NOT set. MsiSetProperty failed with 87"}))
+        << runReport(machine, session);
 }
 
 // One bad configuration: arguments, config files, a Windows function to make fail, and the tail of
@@ -132,19 +163,33 @@
             machine.calls.failAll(row.failing);
         }
         const auto session = machine.installer.openSession({{u"MSICMDLINE", row.arguments}});
-        EXPECT_EQ(loadMsiPropertiesFromConfig(session), 61015u);
+        const UINT status = loadMsiPropertiesFromConfig(session);
+        const std::string faulted = machine.calls.faultedFunction();
+        SCOPED_TRACE("Function made to fail: " + (faulted.empty() ? "none" : faulted));
         // Plans are cleared before the log is read, so a failing fread or CommandLineToArgvW
-        // applies only to the action.
+        // applies only to the action. The status is checked after that, as its failure message
+        // holds the log.
         machine.calls.clearPlans();
+        EXPECT_EQ(status, 61015u) << runReport(machine, session);
         const Messages errors = logMessages(machine, "ERROR");
-        ASSERT_GE(errors.size(), 2u);
+        EXPECT_GE(errors.size(), 2u) << runReport(machine, session);
+        if (errors.size() < 2) {
+            continue;  // the other rows can still be checked
+        }
         const std::string& caught = errors[errors.size() - 2];
         // Messages begin with a file-and-function prefix ending in "(): "; only the text after the
         // last one is compared, together with the quote and "caught" that close it.
-        EXPECT_EQ(caught.substr(caught.rfind("(): ") + 4), row.failure + "' caught");
+        const std::size_t prefix = caught.rfind("(): ");
+        if (prefix == std::string::npos) {
+            ADD_FAILURE() << "No \"(): \" in: " << caught << runReport(machine, session);
+        } else {
+            EXPECT_EQ(caught.substr(prefix + 4), row.failure + "' caught")
+                << runReport(machine, session);
+        }
         EXPECT_EQ(
             errors.back(),
-            "Error occurred while loading configuration settings from CA. Exiting installer.");
+            "Error occurred while loading configuration settings from CA. Exiting installer.")
+            << runReport(machine, session);
     }
 }
 
@@ -173,13 +218,13 @@
         // The caption follows this UI language, so the expected caption is the text for 0804.
         machine.facts.uiLanguages = {u"0804"};
         const auto session = machine.installer.openSession({{u"MSICMDLINE", c.arguments}});
-        EXPECT_EQ(loadMsiPropertiesFromConfig(session), 61015u);
+        EXPECT_EQ(loadMsiPropertiesFromConfig(session), 61015u) << runReport(machine, session);
         std::vector<tstring> captions;
         // Only captions are compared; when no box is shown, the list is empty.
         for (const simulated::MessageBox& box : machine.desktop.messageBoxes) {
             captions.push_back(box.caption);
         }
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(captions, c.captions) << runReport(machine, session);
     }
 }
 
